kex info describes a file's format but says nothing about how loud its content is, so finding a silent channel or a clipped take means opening another tool. Add a --levels flag that reads the samples and reports, for each channel, the sample peak and the RMS in dBFS. Text output gets one further line per channel; JSON objects get the arrays peak_dbfs and rms_dbfs, with null for a silent channel, where text says -inf. Samples that are not finite numbers are left out. A file whose samples cannot be read is reported like one that cannot be opened. Without the flag, output stays as it is.

Today the command opens each path with openSoundFile and hands the result straight to printJson or printText. Both print only what the header gave: channels, bits, rate, frames and format, followed by the provenance fields where the file has them. Nothing in that path reads a sample, so a file of pure silence and a file that hits full scale throughout look the same if their headers agree.

That matters because this program scales outputs to level targets. The effect commands take --peak as a sample peak in dBFS, and the natural question before choosing such a target is where the input stands now. The info command already has the file open and knows its sample layout, so it is the right place to answer.

The measurement has to be optional. Describing a file from its header is quick, while reading every sample of a long recording, or decoding a lossy one, is not. Scripts may also parse the present lines. I therefore add a --levels flag that defaults to false, and pass an empty vector of levels to the printers when it is not given. In that case the JSON record and the text lines are built exactly as now.

I name the flag --levels rather than --peak because --peak on the effect commands takes a number and sets a target. A switch with the same name but another meaning would invite mistakes. It also covers two figures: the peak shows how much headroom is left, and the RMS shows whether the body of the signal is at a sensible level.

I considered one pair of figures per file, but a stereo file with one dead channel would then look healthy. Figures per channel cost nothing extra in the loop, because the samples are interleaved and I visit them frame by frame anyway. Text gets lines starting "channel 1:" and "channel 2:", and JSON gets two arrays in channel order.

The sample layout is the one part that needs care. SoundFile::Read moves raw stored samples, and SndFile delivers its data in the WAV layout too, so one decoder serves every container. Eight-bit samples are unsigned with 128 as zero, wider integers are signed little-endian, and float is 32-bit at unit scale. I shift the bytes of a wider sample into the top of a 32-bit word, which puts the sign bit in place for 16, 24 and 32 bits alike and allows one divisor, 2147483648. A 32-bit float uses the same word and only reinterprets its bits, so the result does not depend on the host's byte order.

Depth alone cannot tell 32-bit integers from floats, so I combine the existing isFloat test with a sample size of four bytes. The WAV reader's description also allows the float tag at smaller depths. There I read the samples as integers, which is probably what the rest of the program does with them, though that still has to be checked.

Take a 16-bit stereo file a.wav at 44100 Hz with two frames, (16384, 0) and (-16384, 0). Its JSON line today is {"path": "a.wav", "channels": 2, "bits": 16, "rate": 44100, "frames": 2, "format": "pcm"}, assuming it carries no provenance. With --levels, the sample 16384 becomes 0x40000000 and then 0.5, and -16384 becomes -0.5. The left peak and RMS are both 0.5, or -6.02 dBFS, and the right channel is silent. The object then ends with "peak_dbfs": [-6.02, null], "rms_dbfs": [-6.02, null].

An 8-bit mono file with the stored bytes 0 and 128 checks the other branch. The first decodes to -1.0 and the second to 0.0, so the peak is 0.00 dBFS and the RMS is the square root of one half, -3.01 dBFS. The added text line reads "channel 1: peak 0.00 dBFS, RMS -3.01 dBFS", indented by two spaces like the software and command lines. The RMS reference is plain full scale, so a full-scale sine reads -3.01 and not 0; I state this in a comment because the other convention exists.

Silence has no finite level in decibels, and printf would write a negative infinity that JSON does not allow. levelText therefore takes the word to use for a level of zero: null in JSON and -inf in text. A file with no frames follows the same route, because the RMS is defined as 0 when no samples were counted, which also avoids a division by zero. At the other end, a 16-bit peak of 32767 is a hair below full scale and prints as -0.00, which is still a valid JSON number.

Float files bring two more cases. Samples above 1.0 are legitimate and give a positive figure, which is exactly what a user looking for overs wants to see, so I do not clamp. A NaN or an infinity would spoil the RMS of the whole channel, and an infinite peak would again break the JSON. I leave such samples out of both the peak and the RMS, and the RMS divides by the number of samples actually counted.

Reading can fail after a successful open, and a short transfer throws BaseError. The loop already catches that type, prints the message on stderr, sets kExitFailed and goes on with the next path. I measure before either printer runs, so a file that fails halfway yields its error line alone and never a description without the levels that were asked for. The head comment speaks only of files that cannot be opened, so it has to mention this second case.

The samples are read in blocks of 65536 frames, so memory stays small however long the file is. I seek to the start of the data first instead of relying on where the header reader leaves the position. The loop takes its count from frameCount, the same number the description prints, so the figures cover exactly the frames reported. The command-line check for batch jobs needs no change, because it returns before the loop that opens files.

Tests should pin the two worked examples, plus a 24-bit file with negative samples, since a sign error would show there first. A 32-bit integer file and a 32-bit float file holding the same signal should give the same figures. I would also test a float file containing a NaN, a file with no frames, and a bad path followed by a good one with --levels, expecting status 1 and the good file's levels. Finally, a run without the flag should produce the same text and JSON as now.

@@ -1,10 +1,16 @@
 /*
- * Implements kex info: it parses the paths and the --json flag, opens each file with openSoundFile
- * and prints one text line or one JSON object per file. A file that cannot be opened is reported
- * on stderr and makes the status 1, but the remaining files are still described. Under an active
+ * Implements kex info: it parses the paths and the --json and --levels flags, opens each file with
+ * openSoundFile and prints one text description or one JSON object per file. With --levels it also
+ * reads the samples and adds each channel's peak and RMS. A file that cannot be opened, or whose
+ * samples cannot be read for --levels, is reported on stderr and makes the status 1, but the
+ * remaining files are still described. Under an active
  * CommandCheck the run stops once the inputs are recorded, and no file is opened.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,14 +102,90 @@
   return sound.formatTag == WavFile::kFormatFloat;
 }
 
-void printJson(const std::string& path, const SoundFile& sound) {
+// Frames read at a time while measuring.
+constexpr int64_t kLevelFrames = 65536;
+
+// What --levels measures of one channel, at unit scale (1.0 is full scale).
+struct ChannelLevel {
+  double peak = 0.0;
+  double sumOfSquares = 0.0;
+  int64_t samples = 0;  // those counted: the finite ones
+
+  // Against plain full scale: a full-scale sine has 0.707, which is -3.01 dBFS.
+  double rms() const {
+    return samples > 0 ? std::sqrt(sumOfSquares / static_cast<double>(samples)) : 0.0;
+  }
+};
+
+// One sample of `size` bytes in the WAV stored layout, at unit scale: 8 bits unsigned, the others
+// signed little-endian, or a 32-bit float when `floating`.
+double storedSample(const unsigned char* bytes, int size, bool floating) {
+  if (size == 1) return (bytes[0] - 128) / 128.0;
+  // The bytes end up at the top of the word, so the sign bit is in place at every depth.
+  uint32_t word = 0;
+  for (int k = 0; k < size; ++k) word = (word >> 8) | (static_cast<uint32_t>(bytes[k]) << 24);
+  if (floating) {
+    float value = 0.0F;
+    std::memcpy(&value, &word, sizeof value);
+    return static_cast<double>(value);
+  }
+  return static_cast<int32_t>(word) / 2147483648.0;
+}
+
+// Reads all the samples and returns one level per channel. Samples that are not finite numbers
+// are left out. A read that fails throws BaseError.
+std::vector<ChannelLevel> measureLevels(SoundFile& sound) {
+  const int size = SoundFile::bytesPerSample(sound.bitsPerSample);
+  const bool floating = isFloat(sound) && size == 4;
+  std::vector<ChannelLevel> levels(static_cast<size_t>(sound.channels));
+  std::vector<unsigned char> block(static_cast<size_t>(kLevelFrames * sound.channels * size));
+  sound.Seek(0, SoundFile::kFromStart);
+  for (int64_t left = sound.frameCount; left > 0;) {
+    const int64_t frames = std::min(left, kLevelFrames);
+    sound.Read(block.data(), frames * sound.channels);
+    const unsigned char* bytes = block.data();
+    for (int64_t frame = 0; frame < frames; ++frame) {
+      for (ChannelLevel& level : levels) {
+        const double value = storedSample(bytes, size, floating);
+        bytes += size;
+        if (!std::isfinite(value)) continue;
+        level.peak = std::max(level.peak, std::fabs(value));
+        level.sumOfSquares += value * value;
+        ++level.samples;
+      }
+    }
+    left -= frames;
+  }
+  return levels;
+}
+
+// A unit-scale level in dBFS; `silent` for 0, which has no finite number of decibels.
+std::string levelText(double level, const char* silent) {
+  if (level <= 0.0) return silent;
+  return formatText("%.2f", 20.0 * std::log10(level));
+}
+
+// `levels` is empty unless --levels was given; the same holds for printText.
+void printJson(const std::string& path, const SoundFile& sound,
+               const std::vector<ChannelLevel>& levels) {
   // The record's fields only where the file has them: other files print as before.
   std::string record;
   if (!sound.provenance.software.empty())
     record += ", \"software\": " + jsonString(sound.provenance.software);
   if (!sound.provenance.command.empty())
     record += ", \"command\": " + jsonString(sound.provenance.command);
-  // frameCount is cast to long long to match %lld; the provenance fields go after format.
+  if (!levels.empty()) {
+    std::string peaks;
+    std::string averages;
+    for (const ChannelLevel& level : levels) {
+      const char* separator = peaks.empty() ? "" : ", ";
+      peaks += separator + levelText(level.peak, "null");
+      averages += separator + levelText(level.rms(), "null");
+    }
+    record += ", \"peak_dbfs\": [" + peaks + "], \"rms_dbfs\": [" + averages + "]";
+  }
+  // frameCount is cast to long long to match %lld; the provenance fields and then the levels go
+  // after format.
   std::printf(
       "{\"path\": %s, \"channels\": %d, \"bits\": %d, \"rate\": %d, \"frames\": %lld, "
       "\"format\": \"%s\"%s}\n",
@@ -111,7 +193,8 @@
       static_cast<long long>(sound.frameCount), isFloat(sound) ? "float" : "pcm", record.c_str());
 }
 
-void printText(const std::string& path, const SoundFile& sound) {
+void printText(const std::string& path, const SoundFile& sound,
+               const std::vector<ChannelLevel>& levels) {
   const double seconds = static_cast<double>(sound.frameCount) / sound.sampleRate;
   std::printf("%s: %s, %d-bit %s, %d Hz, %lld frames, %.3f s\n", path.c_str(),
               sound.channels == 1 ? "mono" : "stereo", sound.bitsPerSample,
@@ -121,13 +204,21 @@
     std::printf("  software: %s\n", sound.provenance.software.c_str());
   if (!sound.provenance.command.empty())
     std::printf("  command: %s\n", sound.provenance.command.c_str());
+  int channel = 0;
+  for (const ChannelLevel& level : levels) {
+    ++channel;
+    std::printf("  channel %d: peak %s dBFS, RMS %s dBFS\n", channel,
+                levelText(level.peak, "-inf").c_str(), levelText(level.rms(), "-inf").c_str());
+  }
 }
 
 int runInfo(int argc, char** argv) {
   CLI::App app("Describe WAV files: channels, bits, rate, frames, duration.", "kex info");
   bool json = false;
+  bool levels = false;
   std::vector<std::string> paths;
   app.add_flag("--json", json, "one JSON object per file, one per line");
+  app.add_flag("--levels", levels, "read the samples and add each channel's peak and RMS in dBFS");
   app.add_option("FILE", paths, "WAV files to describe")->required();
   // A non-negative value means help was shown or a usage error was reported; that status is
   // returned as it is.
@@ -144,10 +235,14 @@
     try {
       // Any container KEX reads; lossy ones describe themselves as 32-bit float.
       const std::unique_ptr<SoundFile> sound = openSoundFile(path);
+      // Measured before anything is printed, so a file whose samples cannot be read gets its
+      // error line alone.
+      std::vector<ChannelLevel> measured;
+      if (levels) measured = measureLevels(*sound);
       if (json) {
-        printJson(path, *sound);
+        printJson(path, *sound, measured);
       } else {
-        printText(path, *sound);
+        printText(path, *sound, measured);
       }
     } catch (const BaseError& error) {
       // Flushes stdout first, so on a shared terminal the error appears after the lines already
